Make `mates --among` and `closest` say on standard error when the candidates cannot properly answer a query graph. Today, when FILE2 holds no graph on a query's number of vertices, `mates` answers as if something had been compared. `closest K` lists fewer than K graphs, or none at all, without a word, whether the candidates come from nauty-geng or from FILE2. A researcher can easily take either for a real result. Give one warning per number of vertices, naming the first query graph concerned and how many more there are. The answers themselves must stay as they are, in text, csv and json.

Both commands compare a query graph only with candidates on the same number of vertices. When there are too few of those, the answer gets shorter or emptier, and nothing explains why. The closing lines of the `mates` and `closest` writers show this: the `mates` loop writes its line or row and ends, and the `closest` loop is followed only by the lines already gathered in `said`.

For `mates`, the misleading case is a FILE2 without any graph of the query's order. The answer is then worded as determined by its spectrum among 0 graphs, which is literally true but rests on no comparison. The zero is easy to overlook in a long output, and in csv or json it is just one number in a column next to an empty list of mates.

For `closest` the gap is wider, because the output consists of one line or row per pair. A query with no candidates therefore produces no output at all, and a query with two candidates when five are asked for produces two lines that look like a complete answer. The reader would have to count lines per query to notice.

The information is already at hand when the answers are written. `mates_found` carries `candidates`, the number of graphs of the query's order that were compared. The list for each `closest` query holds the K nearest and any ties at the K-th distance, so its size is below K exactly when fewer than K graphs qualify. I need no new computation and no change to the searches.

I put the message on standard error, not in the answers. Extra text in the results would break anyone who parses the lines, and an extra row would not fit the columns of the csv table. `closest` already writes its remarks about FILE2 to standard error with the `spectral_search:` prefix, so the new warnings follow that practice. I move that one print loop into `write_warnings`, which both commands then use.

One warning per query would be the simplest form, but an input can hold thousands of graphs, and a wrong FILE2 would fail for all of them. The cause depends mainly on the order, since candidates are matched by order, so I group by order. `short_order` keeps the number of the first graph, what was found for it and how many graphs of that order fall short. A `std::map` keyed by order gives the lines in increasing order, whatever the sequence of the input.

With `mates`, each graph may be asked about several matrices, so the answers lie graph by graph with `matrices` entries for each. The candidates in FILE2 are selected by order alone, so the count should not depend on the matrix. I therefore read only the first answer of each graph, at `q * matrices`. Otherwise a graph asked about for A and L would be counted twice.

Take `mates` with two matrices and two query graphs, graph 1 on 5 vertices and graph 2 on 4, with a FILE2 that holds only graphs on 5 vertices. Today graph 2 gets its two answers and standard error stays silent about them. With the new code, index 2 of `found` has `candidates` equal to 0, and one line follows: "spectral_search: FILE2 holds no graph on 4 vertices to compare with graph 2", with the real file name in place of FILE2. Graph 1 adds nothing.

For `closest 5` on a triangle with the candidates from nauty-geng, there are four graphs on 3 vertices, and the triangle itself is never listed. Today the output is three pairs and nothing more. Now those same three pairs are followed by "spectral_search: fewer than 5 graphs to list on 3 vertices for graph 1 (3 found)". If two later query graphs also have 3 vertices, the line ends with "and 2 more".

The `closest` wording has to cover two further circumstances. With `--among` the line names the file, because adding graphs to it is the likely remedy. With `--min` a query can fall short although there are plenty of candidates, because those that are too near do not count, so the line then says "above --min". Without that hint the warning would seem to contradict what the file holds.

`mates` without `--among` needs no warning. The graphs nauty-geng makes on the query's order include the query itself, so something is always compared there, and `uncompared_orders` returns an empty list at once. A FILE2 that holds only a copy of the query also stays silent, since its count is 1. I want to warn only when nothing at all was compared, not judge how much evidence is enough.

I name the graphs by their input number even when the answers use graph6 names. The warning is about the input file, and a number leads straight to the place in it. It also keeps the line short for large graphs, whose graph6 form can run to hundreds of characters.

Under several ranks, the joined answers exist on rank 0 only, and the other ranks receive an empty list. Both new functions index `found` by query, so they may run only on rank 0. I call them after the loops that write the answers, which index `found` in the same way, so they are probably already behind the check for the root rank, but I will confirm that. Being after the loops also means that the `continue` of the row branch does not skip the `mates` warning, so csv and json users get it too.

A test should pin down the two examples above, with the results compared unchanged and standard error compared separately. It should also cover two matrices giving a count of one per graph, two short orders giving two lines with the smaller order first, and `--min` adding its words. A `closest` query with exactly K graphs, or more than K because of ties, should produce no such warning. The existing remarks about copies in FILE2 should still come before the new lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,37 @@
   return std::to_string(count) + " " + (count == 1 ? one : more);
 }
 
+// Warnings, a line each on standard error, apart from the answers.
+void write_warnings(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "spectral_search: %s\n", line.c_str());
+}
+
+// The query graphs of one order that the candidates fall short of: the
+// first one met and how many there are, so that a long input is not warned
+// about graph by graph.
+struct short_order {
+  std::int64_t first = 0;    // the first graph's number
+  std::uint64_t found = 0;   // the candidates found for it
+  std::uint64_t graphs = 0;  // the graphs of the order that fall short
+};
+
+// By order, as a query's candidates are the graphs of its own order.
+using short_orders = std::map<int, short_order>;
+
+void note_short(const input_graph& g, std::uint64_t found, short_orders& shorts) {
+  short_order& s = shorts[g.g.order];
+  if (s.graphs++ > 0) return;
+  s.first = g.number;
+  s.found = found;
+}
+
+// "graph 3", "graph 3 and 2 more"; `remark` follows the first graph.
+std::string short_graphs(const short_order& s, const std::string& remark = "") {
+  std::string text = "graph " + std::to_string(s.first) + remark;
+  if (s.graphs > 1) text += " and " + std::to_string(s.graphs - 1) + " more";
+  return text;
+}
+
 std::string mates_line(const graph& g, matrix_kind kind, const mates_found& found, const run_request& chosen) {
   std::string text = std::string(" ") + matrix_letter(kind) + " : ";
   if (!found.mates.empty()) {
@@ -98,6 +130,25 @@
   std::vector<field> mates;
   for (const std::string& form : found.mates) mates.push_back(field::text(form));
   return {name_field(g, names), field::text(matrix_letter(kind)), field::list(mates), field::integer(found.candidates)};
+}
+
+// The warnings of mates --among: a graph of an order FILE2 does not hold is
+// answered with nothing compared.  `found` has `matrices` answers for each
+// graph, over the same candidates, so the first of them tells.
+std::vector<std::string> uncompared_orders(const run_request& chosen, const std::vector<input_graph>& graphs,
+                                           const std::vector<mates_found>& found, std::size_t matrices) {
+  std::vector<std::string> lines;
+  if (chosen.among.empty()) return lines;  // geng makes the graph itself at least
+  short_orders shorts;
+  for (std::size_t q = 0; q < graphs.size(); ++q) {
+    if (found[q * matrices].candidates == 0) note_short(graphs[q], 0, shorts);
+  }
+  for (const auto& [order, s] : shorts) {
+    lines.push_back(chosen.among + " holds no graph on " +
+                    counted(static_cast<std::uint64_t>(order), "vertex", "vertices") + " to compare with " +
+                    short_graphs(s));
+  }
+  return lines;
 }
 
 void write_mates(const run_request& chosen, const cluster& ranks, result_output& out, structured_output* data) {
@@ -129,6 +180,7 @@
     }
     out.write(name_of(g, chosen.names) + mates_line(g.g, queries[k].kind, found[k], chosen));
   }
+  write_warnings(uncompared_orders(chosen, graphs, found, kinds.size()));
 }
 
 // Every query's nearest candidates, joined on rank 0 (commands/closest.h).
@@ -146,6 +198,27 @@
   std::vector<std::vector<close_graph>> found = find_closest(queries, asked, &candidates, ranks);
   said = candidates.checks().copy_warnings();
   return found;
+}
+
+// The warnings of closest K: graphs that have fewer than K others to list,
+// in FILE2 or at all, or above --min's bound when it is given.
+std::vector<std::string> short_lists(const run_request& chosen, const std::vector<input_graph>& graphs,
+                                     const std::vector<std::vector<close_graph>>& found) {
+  const std::uint64_t asked = static_cast<std::uint64_t>(chosen.k);
+  short_orders shorts;
+  for (std::size_t q = 0; q < graphs.size(); ++q) {
+    if (found[q].size() < asked) note_short(graphs[q], found[q].size(), shorts);
+  }
+  std::string where;
+  if (!chosen.among.empty()) where += " in " + chosen.among;
+  if (chosen.min_given) where += " above --min";
+  std::vector<std::string> lines;
+  for (const auto& [order, s] : shorts) {
+    lines.push_back("fewer than " + counted(asked, "graph", "graphs") + " to list on " +
+                    counted(static_cast<std::uint64_t>(order), "vertex", "vertices") + where + " for " +
+                    short_graphs(s, " (" + std::to_string(s.found) + " found)"));
+  }
+  return lines;
 }
 
 // closest K on rank 0: "g, h : d" lines, each query's nearest first.  The
@@ -171,7 +244,8 @@
       out.write(name + ", " + other + " : " + distance + "\n");
     }
   }
-  for (const std::string& line : said) std::fprintf(stderr, "spectral_search: %s\n", line.c_str());
+  write_warnings(said);
+  write_warnings(short_lists(chosen, graphs, found));
 }
 
 }  // namespace
